The request parser in the test server treats the value of a Connection header as one word. A client that sends "Connection: close, TE" is therefore kept alive although it asks to close, and an HTTP/1.0 client that sends only "Connection: TE" is kept alive although it never asks for that. A second Connection line also cancels a "close" on the first. Please read the value as a comma-separated list of options, combined over repeated headers. "close" should always win, "keep-alive" should keep an HTTP/1.0 connection open, and other options should leave the version's default in place.

Today ParseRequestHead sets request.keepAlive from the version, so it is false for "HTTP/1.0" and true otherwise. ApplyHeader then overwrites that flag whenever it meets a Connection header: it compares the complete trimmed value with "close" and stores the negated result. The comparison ignores case, so "Close" works, but it only succeeds when "close" is the entire value.

HTTP defines Connection as a comma-separated list of options, and a client that sends a TE header is expected to name TE there as well. So "close, TE" is a perfectly ordinary value. Under the present comparison it is merely a string that differs from "close", and the negation turns it into a request to stay connected, which is the opposite of what the client says.

The same negation causes the HTTP/1.0 problem. Any value that is not "close" switches keep-alive on, including one that names neither of the two options that matter. The comment above the line says so openly, which means the behaviour is known, but it is still a poor default for a server that clients are tested against: an HTTP/1.0 client that expects the end of the connection to mark the end of the body could be left waiting.

Take the head "GET /a HTTP/1.1" followed by "Connection: close, TE". Under the present lines keepAlive starts as true, the comparison of "close, TE" with "close" fails, and keepAlive stays true. With the list read properly, the first element is "close", the second is "TE", and the result is false. For "GET /a HTTP/1.0" with "Connection: TE", the flag currently goes from false to true; in the new code neither option is found, so the result is the HTTP/1.0 default, false.

Repeated headers need some thought. Splitting each value on commas and still assigning keepAlive directly would fix a single line, but "Connection: close" followed by "Connection: TE" or "Connection: keep-alive" would need special care so that the later line does not undo the earlier one. HTTP treats repeated list headers as one combined list, so the order of the lines should not decide the answer. That suggests gathering what was asked for first and deciding once, after the last header line.

I therefore want a small ConnectionOptions value with two flags, close and keepAlive, which lives for the duration of one parse. It cannot sensibly be folded into the keepAlive member of HttpRequest, because a single bool cannot tell "the version's default" from "the client asked for this". Adding fields to HttpRequest would widen an interface that callers use, for a detail that only matters while parsing. A local variable passed to ApplyHeader next to the request is enough.

ReadConnectionOptions walks the value with find and remove_prefix, trims each element with the existing Trim, and compares it with EqualsNoCase, so "Keep-Alive , TE" is understood. It only ever sets flags to true, which is what makes repeated lines add up. Empty elements, as in "close,,TE", match neither name and fall through harmlessly; a trailing comma leaves an empty view, which ends the loop. An element such as "closed" is compared as a whole, so it does not count as "close". A plain substring search for "close" would be shorter, but it would get that case wrong.

KeepsAlive then holds the rule in one place. If close is set, the answer is false, whatever else was sent. Otherwise the connection stays open when keep-alive was named or when the version is not "HTTP/1.0". That keeps the version comparison exactly as it is now, and a request without any Connection header gets the same answer as before. The simple values "close" and "keep-alive" on a single line also give their present results for both versions.

Some results do change for callers, and deliberately so. An HTTP/1.0 request whose Connection header is empty or names only unrelated options now closes, and a "close" anywhere in the list or on an earlier line now takes effect. The fault server gets its request from ParseRequestHead and probably uses keepAlive to decide whether to read another request, so it should follow the corrected flag without any work of its own. The handling of the Range header in ApplyHeader is independent of this and keeps its assignment.

A test should pin down the list cases in both orders, "close, TE" and "TE, close", with HTTP/1.1 and expect keepAlive to be false. It should check HTTP/1.0 with "TE", which must give false, and with "keep-alive, TE", which must give true. Two separate lines, "close" and then "keep-alive", should give false, and so should the reverse order. Finally, mixed case, spaces around the commas and an empty element are worth one case each, since those are the details a later rewrite of the loop would most easily break.

@@ -2,7 +2,8 @@
  * Turns the text of a request head into an HttpRequest, and a Range value into the bytes to send.
  * ParseRequestHead checks the request line strictly and gives nothing when it is malformed, while
  * header lines it cannot use are skipped. The range is stored as plain text, because it can only
- * be resolved by AnswerRange once the object's size is known.
+ * be resolved by AnswerRange once the object's size is known. Connection options are gathered from
+ * the whole head before keep-alive is decided, because a later line may still ask to close.
  */
 #include "support/http_request.h"
 
@@ -29,6 +30,34 @@
   return s;
 }
 
+// What the Connection headers of one request ask for, taken together. A client can name both.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Notes the options that one Connection value lists, as in "keep-alive, TE". Flags are only ever
+// switched on here, so a repeated header adds to the earlier one.
+void ReadConnectionOptions(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view option = Trim(value.substr(0, comma));
+    // Other options, and empty elements as in "close,,TE", have no effect.
+    if (EqualsNoCase(option, "close")) options.close = true;
+    if (EqualsNoCase(option, "keep-alive")) options.keepAlive = true;
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the connection stays open after the answer to a request of this version.
+bool KeepsAlive(const ConnectionOptions& options, std::string_view version) {
+  // "close" wins over "keep-alive", in whatever order the client names them.
+  if (options.close) return false;
+  // HTTP/1.0 closes unless the client asks otherwise; later versions stay open by default.
+  return options.keepAlive || version != "HTTP/1.0";
+}
+
 std::optional<uint64_t> Number(std::string_view s) {
   uint64_t v = 0;
   // Nineteen digits stay below 2^64, so the value cannot overflow.
@@ -39,15 +68,15 @@
   return v;
 }
 
-void ApplyHeader(std::string_view line, HttpRequest& request) {
+// Stores a Range value in the request, where a repeated header overrides the earlier one, and
+// collects Connection options in connection. Other headers are ignored.
+void ApplyHeader(std::string_view line, HttpRequest& request, ConnectionOptions& connection) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = Trim(line.substr(colon + 1));
   if (EqualsNoCase(name, "range")) request.range = std::string(value);
-  // Any value other than "close" turns keep-alive on, even for HTTP/1.0. A repeated header
-  // overrides the earlier one.
-  if (EqualsNoCase(name, "connection")) request.keepAlive = !EqualsNoCase(value, "close");
+  if (EqualsNoCase(name, "connection")) ReadConnectionOptions(value, connection);
 }
 
 }  // namespace
@@ -67,13 +96,15 @@
   if (target.empty() || target.front() != '/' || version.substr(0, 7) != "HTTP/1.")
     return std::nullopt;
   request.path = std::string(target.substr(0, target.find('?')));
-  request.keepAlive = version != "HTTP/1.0";
+  ConnectionOptions connection;
   while (end != std::string_view::npos) {
     const size_t start = end + 2;
     end = head.find("\r\n", start);
     // On the last line end is npos; the huge length is clamped by substr to the rest of the head.
-    ApplyHeader(head.substr(start, end - start), request);
+    ApplyHeader(head.substr(start, end - start), request, connection);
   }
+  // Only now are all Connection headers known.
+  request.keepAlive = KeepsAlive(connection, version);
   return request;
 }
 
